The retry rules for update downloads are only half checked. Each kind of answer is put to `isRetryableResponse` on its own, but no check takes these same answers through a complete fetch, so one that ignored the rule for, say, a time limit would go unnoticed. The check that the second answer stands when both origins fail gets HTTP 500 from both, so it cannot tell which answer is reported. Please cover every answer in that table through a whole fetch, without a network, and make the both-fail checks use answers that differ.

The table of outcomes in `MirrorAddresses` is a good summary of the retry rule, but it is only used one way. The loop writes an outcome and a status into a `net::HttpsResponse` and compares `isRetryableResponse` with the expected flag. Nothing is fetched there, so the loop proves that the predicate is right and says nothing about whether a fetch obeys it.

That matters because the retry is the behaviour a user depends on. Take a maker's origin that cannot be reached, which is `RequestFailed` with status 0. Under the present loop the predicate returns true and the case is finished. If a fetch gave up after that outcome without asking the mirror, this loop would still pass.

The second weakness is in the site-based test. Its comment says that the second answer stands when both origins fail, but `failing` is given "/status/500" for the maker and "/status/500" for the mirror. The expected text "HTTP 500" therefore fits the first answer just as well as the second. The claim is reasonable, but the check cannot distinguish it from its opposite.

The local site is not enough to close the first gap. `PlayedOrigins` turns an origin into a path prefix, and a path can give a status but not, on demand, a missing session, a time limit or a body that breaks off. I also know that tests using the site are skipped when nginx or openssl is missing, and the retry rule deserves checks that run there too.

The seam for this already exists. `makeOriginFetch` takes an `HttpsRequestSender`, which is any callable from a request to a response. I can pass one that looks up the requested address in a map and returns the answer written down for it. I call it `ScriptedOrigins`, and like `PlayedOrigins` it records the addresses in `asked`, so both helpers are read the same way in the assertions.

I considered giving `PlayedOrigins` an optional outcome instead. It holds a reference to the site, however, so such cases would still need a running server although the failing side never reaches it. A separate small struct keeps the two roles clear: one sends real requests to a local server, the other needs no server at all.

A scripted success has to behave like the real call as far as a fetch is concerned. The sender therefore hands the body to `request.onData`, sets `bytesReceived` when the callback accepts it, and returns the outcome with its status. If the callback is absent or refuses the data, the test's comparison of the body fails. An address without a scripted answer is reported through `ADD_FAILURE`, because a silent default could hide a fetch that asks for the wrong mirror path.

The cases themselves should exist once. I move them into `kAnswerCases`, keeping all eleven with their statuses and flags, and let both the predicate test and the new fetch test run over them. Someone who later adds a case then gets both checks. I also write the outcomes with their `HttpsOutcome` names, since `{6, 0, true}` sends the reader to the header while `TimeLimit` explains itself.

In the new test the mirror always has a good answer with the body "mirror", and the maker's answer comes from the table. For `RequestFailed` with status 0 the fetch must succeed, return "mirror" and have asked for the maker's address and then the mirror's. For `HttpError` with 404 it must fail, leave the body empty, give some reason and have asked for the maker's address alone. For `Ok` with 200 it must return "maker" after one request.

I compare the whole list of addresses rather than its length. A length of two would also fit a fetch that asks the maker twice, which is precisely the sort of mistake this test should expose. The comparison also pins down the order and the "/downloads" part of the mirror's address.

Each case builds its own `ScriptedOrigins` and its own fetch. A fetch remembers which origin to start with, and copies share that memory, so reusing one fetch would make the second case begin at the mirror. I take that memory to belong to each call of `makeOriginFetch` and not to the whole process, which is what the sharing between copies suggests; this is probably so, but it is worth confirming when the test first runs.

For a failure I only require that the error is not empty. The contract of `OriginFetch` promises a reason, but I do not want to guess the exact sentence for a time limit or a missing session. The texts I do compare have the form "HTTP " plus the status, which the site-based test already expects for 500 and 404.

For the question of which answer stands, I use differing failures in two places. On the local site the maker answers 500 while the mirror lacks "none.json", so the error must be "HTTP 404" after two requests. In the scripted test the maker gives either a 500 or no connection at all and the mirror gives 503, so the error must be "HTTP 503". If a fetch kept the first answer, the 500 case would report "HTTP 500" and fail. The existing check with 500 from both sides stays, because it still limits the number of attempts to two.

I leave one neighbouring case out on purpose: a maker's answer that delivers part of its body before `ReadFailed`. Here the scripted failures carry no bytes, so the test makes no claim about how a partial body is discarded before the retry. That would need a look at the fetch first. The opening comment of the file also has to mention the new helper, since it explains how the tests stand in for the origins.

@@ -3,8 +3,9 @@
  * HTTPS origin. The run() helper makes one fetch and gathers its result, text, error and progress
  * in a FetchRun. For the maker's origin, PlayedOrigins records the public address asked for and
  * sends the request to a path of the local site instead, so the tests can tell which host was
- * tried and in what order. Address mapping and the choice of retryable answers are also tested on
- * their own, without a network.
+ * tried and in what order. ScriptedOrigins gives answers written down by the test instead, so it
+ * can play failures that have no HTTP status and needs no site. Address mapping and the choice of
+ * retryable answers are also tested on their own, without a network.
  */
 #include "updates/origin_fetch.hpp"
 
@@ -39,6 +40,25 @@
     return r;
 }
 
+using net::HttpsOutcome;
+
+// One answer of the maker's origin, and whether the mirror is worth asking after it. The status
+// decides for HttpError alone, with 500 and 503 worth another try and 404 not.
+struct AnswerCase {
+    HttpsOutcome outcome;
+    std::uint32_t status;
+    bool retry;
+};
+
+const std::vector<AnswerCase> kAnswerCases = {
+    {HttpsOutcome::NoSession, 0, true},    {HttpsOutcome::RequestFailed, 0, true},
+    {HttpsOutcome::TimeLimit, 0, true},    {HttpsOutcome::ReadFailed, 0, true},
+    {HttpsOutcome::HttpError, 500, true},  {HttpsOutcome::HttpError, 503, true},
+    {HttpsOutcome::HttpError, 404, false}, {HttpsOutcome::Ok, 200, false},
+    {HttpsOutcome::SizeLimit, 0, false},   {HttpsOutcome::Cancelled, 0, false},
+    {HttpsOutcome::InvalidUrl, 0, false},
+};
+
 TEST(OriginFetch, LocalFolderOrigin) {
     test::TemporaryFolder folder("local-origin");
     const std::string origin = folder.path().string();
@@ -75,6 +95,58 @@
     cancelled.cancel();
     r = run(fetch, origin + "/updates/exact.bin", 10, std::nullopt, &cancelled);
     EXPECT_EQ(r.error, "Cancelled");
+}
+
+struct ScriptedAnswer {
+    HttpsOutcome outcome = HttpsOutcome::Ok;
+    std::uint32_t status = 200;
+    std::string body;
+};
+
+// The maker's origin and its mirror without a network: each address gets the answer written down
+// for it. Like PlayedOrigins, it must stay in place while a fetch made with the sender is used.
+struct ScriptedOrigins {
+    std::map<std::string, ScriptedAnswer> answers;
+    std::vector<std::string> asked;
+
+    HttpsRequestSender sender() {
+        return [this](const net::HttpsRequest& request) {
+            asked.push_back(request.url);
+            net::HttpsResponse response;
+            const auto found = answers.find(request.url);
+            if (found == answers.end()) {
+                ADD_FAILURE() << "No answer for " << request.url;
+                response.outcome = static_cast<std::int32_t>(HttpsOutcome::InvalidUrl);
+                return response;
+            }
+            const ScriptedAnswer& answer = found->second;
+            response.outcome = static_cast<std::int32_t>(answer.outcome);
+            response.httpStatus = answer.status;
+            if (!answer.body.empty() && request.onData && request.onData(answer.body.data(), answer.body.size()))
+                response.bytesReceived = answer.body.size();
+            return response;
+        };
+    }
+};
+
+TEST(OriginFetch, MirrorIsAskedOnlyAfterARetryableAnswer) {
+    const std::string url = std::string(kMakerDownloadOrigin) + "/updates/feed.json";
+    const std::string atMirror = std::string(kMakerMirrorOrigin) + "/downloads/updates/feed.json";
+    for (const auto& [outcome, status, retry] : kAnswerCases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(outcome)) + " " + std::to_string(status));
+        const std::string makerBody = outcome == HttpsOutcome::Ok ? "maker" : "";
+        // A new fetch for each case, since a fetch remembers which origin to start with.
+        ScriptedOrigins origins;
+        origins.answers[url] = {outcome, status, makerBody};
+        origins.answers[atMirror] = {HttpsOutcome::Ok, 200, "mirror"};
+        const FetchRun r = run(makeOriginFetch(kMakerDownloadOrigin, origins.sender()), url, 100);
+        EXPECT_EQ(r.ok, retry || outcome == HttpsOutcome::Ok) << r.error;
+        EXPECT_EQ(r.body, retry ? "mirror" : makerBody);
+        if (!r.ok) EXPECT_FALSE(r.error.empty());
+        std::vector<std::string> expected{url};
+        if (retry) expected.push_back(atMirror);
+        EXPECT_EQ(origins.asked, expected);
+    }
 }
 
 TEST(OriginFetch, MirrorAddresses) {
@@ -87,14 +159,10 @@
     EXPECT_FALSE(mirrorUrlFor("https://zembroline.app.evil/a"));
     EXPECT_FALSE(mirrorUrlFor("https://127.0.0.1:4443/updates/a.json"));
     net::HttpsResponse response;
-    // For outcome 5 the status decides, with 500 and 503 worth another try and 404 not. The
-    // outcomes 3, 4, 6 and 7 are retried without any status.
-    for (const auto& [outcome, status, retry] : std::vector<std::tuple<int, unsigned, bool>>{
-             {3, 0, true}, {4, 0, true}, {6, 0, true}, {7, 0, true}, {5, 500, true}, {5, 503, true},
-             {5, 404, false}, {0, 200, false}, {8, 0, false}, {10, 0, false}, {1, 0, false}}) {
-        response.outcome = outcome;
+    for (const auto& [outcome, status, retry] : kAnswerCases) {
+        response.outcome = static_cast<std::int32_t>(outcome);
         response.httpStatus = status;
-        EXPECT_EQ(isRetryableResponse(response), retry) << outcome << " " << status;
+        EXPECT_EQ(isRetryableResponse(response), retry) << response.outcome << " " << status;
     }
 }
 
@@ -149,7 +217,12 @@
     ASSERT_EQ(played.asked.size(), 3u);
     EXPECT_EQ(played.asked[2].rfind(kMakerMirrorOrigin, 0), 0u);
 
-    // Both fail: the second answer stands. A 404 is final and not retried.
+    // Both fail: the second answer stands, here the mirror's 404 after the maker's 500.
+    PlayedOrigins lacking{*site, "/status/500", "/scratch", {}};
+    r = run(makeOriginFetch(maker, lacking.sender()), maker + "/origin-fetch/none.json", 1000);
+    EXPECT_EQ(r.error, "HTTP 404");
+    EXPECT_EQ(lacking.asked.size(), 2u);
+    // The same failure at both. A 404 of the maker's origin is final and not retried.
     PlayedOrigins failing{*site, "/status/500", "/status/500", {}};
     r = run(makeOriginFetch(maker, failing.sender()), maker + "/origin-fetch/feed.json", 1000);
     EXPECT_EQ(r.error, "HTTP 500");
@@ -193,5 +266,20 @@
               "Cancelled");
 }
 
+TEST(OriginFetch, SecondAnswerStandsWhenBothFail) {
+    const std::string url = std::string(kMakerDownloadOrigin) + "/updates/feed.json";
+    const std::string atMirror = std::string(kMakerMirrorOrigin) + "/downloads/updates/feed.json";
+    for (const ScriptedAnswer& first :
+         {ScriptedAnswer{HttpsOutcome::HttpError, 500, ""}, ScriptedAnswer{HttpsOutcome::RequestFailed, 0, ""}}) {
+        ScriptedOrigins origins;
+        origins.answers[url] = first;
+        origins.answers[atMirror] = {HttpsOutcome::HttpError, 503, ""};
+        const FetchRun r = run(makeOriginFetch(kMakerDownloadOrigin, origins.sender()), url, 100);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "HTTP 503");
+        EXPECT_EQ(origins.asked, (std::vector<std::string>{url, atMirror}));
+    }
+}
+
 }  // namespace
 }  // namespace zemb
